Read CoNLL-U Plus corpora wherever a file is read as CoNLL-U. Such a file lists its columns by name in a "# global.columns =" comment, and that comment is ignored today. A file with another number of columns is therefore refused, and one with ten columns in another order is silently read with the wrong tags. The listed order should decide where each value comes from, and an optional column that is not listed should read as "_". A list that lacks ID, FORM or XPOS, or repeats a column we read, should be reported as malformed. Files without the comment must read as before.

The CoNLL-U reader knows one layout. `ReadConlluLine` cuts a line at its tabs, insists on `kConlluColumns`, which is 10, and then takes FORM from `columns[1]`, XPOS from `columns[4]`, HEAD from `columns[6]` and so on. CoNLL-U Plus keeps the same line structure but lets the file choose its columns and name them in a "# global.columns =" comment. `ParseConllu` looks only for `kTextComment` and passes over every other line that starts with '#', so this comment has no effect.

That causes two different failures. With three columns the user gets an error, which is at least honest, although it blames the line and not the layout. With ten columns in another order nothing complains. If XPOS and UPOS have changed places, the reader takes "NOUN" as the gold tag, and `IsValidTag` has no objection because it only rejects empty tags, white space and control bytes. A model trained on that is wrong without any message, so this second case is the stronger reason to act.

The smallest remedy would be to refuse any text that has the comment. That would stop the silent misreading, but it would still turn away files that hold everything we need. The reader uses only seven columns: ID, FORM, LEMMA, UPOS, XPOS, HEAD and DEPREL. If it knows where those seven stand, the rest of the line does not matter.

I therefore want the positions to be data. One table, `kColumnInfo`, gives each of the seven columns its name, its place in plain CoNLL-U and whether it is required. A `ColumnLayout` holds the number of columns in a word line and the place of each column we read. `PlainLayout` builds the standard layout from the table, and `ReadLayout` builds one from the names in the comment. `ReadConlluLine` then works the same way for both kinds of file, and there is no second reader to keep in step.

ID, FORM and XPOS have to be required. Without FORM there is no word, and without XPOS there is no gold tag. Without ID the reader cannot tell a word from a multi-word token such as "3-4" or an empty node such as "5.1", and it would count those as words. I would rather refuse such a list than guess.

The other four columns are optional, and an absent one should look like a column whose value is "_". CoNLL-U already uses that mark, and the reader already handles it: `ParseHead` gives -1 for it, and an empty lemma is stored as "_" too. The alternative is to leave the vectors empty, but the header of the corpus types promises that they are index-aligned with `words` for CoNLL-U. Filling them keeps that promise. It does mean that `has_syntax()` stays true for a file without HEAD, exactly as it does today for a file whose HEAD column holds only "_".

Take the text "# global.columns = ID FORM XPOS" followed by the line "1", "Mice", "NNS" with tabs between the fields, read under the name a.conllu. Today the result is the error "a.conllu:2: expected 10 tab-separated columns, found 3". With the new layout, `count` is 3 and XPOS stands at place 2. The sentence gets the word "Mice", the tag that `MapTag` returns for "NNS", the lemma "_", the universal tag "_", the head -1 and the relation "_".

Now take ten columns listed as ID FORM LEMMA XPOS UPOS FEATS HEAD DEPREL DEPS MISC, with a word line that starts "1", "Mice", "mouse", "NNS", "NOUN". Today `columns[4]` is "NOUN", so that goes to `MapTag` as the gold tag, and "NNS" ends up in `upos`. With the list respected, XPOS is at place 3 and UPOS at place 4, so "NNS" is the tag and "NOUN" the universal tag.

Two messages depend on the layout. The column count error has to give the expected count of the current layout, and the missing tag error says "column 5", which is wrong as soon as XPOS stands elsewhere. Both can be computed from the layout. For plain CoNLL-U they come out as 10 and 5, so the texts stay what they are now.

A malformed list needs some care in a lenient reading. In a strict reading it is simply an error at the line of the comment. When `skipped` is given, the contract is that sentences are left out and counted, not that reading fails. Falling back to the plain layout would be dangerous, because ten columns in an unknown order would be misread again. So I keep the error text of the bad list, and every sentence with a word line below it is left out with that text until a valid list follows.

Counting at the word lines also keeps the number right. If the comment itself were counted, a bad list followed by a blank line would add a sentence that does not exist. For a list of ID FORM UPOS above two sentences, `skipped.count` becomes 2 and `first` reads "a.conllu:1: the column list names no XPOS column". That points at the line the user has to look at, not at the first word line.

I accept the comment anywhere and apply it to the word lines below it. The format puts it on the first line, but corpora are easily joined end to end, and then each part brings its own list. Names that we do not read are counted and otherwise ignored, so extra annotation columns do no harm. A repeated name among the seven is refused, because there is no sound way to choose between the two columns. Each call of `ParseConllu` starts from the plain layout, so one file's list cannot leak into the next.

Callers see one difference beyond the files that now read correctly: a text whose list is unusable fails in a strict reading even if its word lines happen to have ten columns. I think that is right, since such a text contradicts itself. Signatures stay as they are, so the command line code and the fuzz harness need no change. Automatic detection is documented to look for a number and a tab at the start of the first real line, so a list that begins with ID is recognised under any file name. A layout with ID elsewhere needs the format named, or a path ending in ".conllu".

Tests should pin down the three-column example with all its "_" and -1 values, and the swapped ten-column example with both tags. They should also cover a list without XPOS in a strict and in a lenient reading, including the line number and the count, and a repeated name. Two lists in one text and a wrong column count under a three-column list are worth a case each, the latter because its message must then say "expected 3". The existing checks on plain CoNLL-U should hold unaltered.

@@ -1,6 +1,9 @@
-// The two corpus readers and format detection. Both cut the text into lines the way every
+// The two corpus readers and format detection. The CoNLL-U reader also takes CoNLL-U Plus,
+// where a comment lists the columns. Both readers cut the text into lines the way every
 // file of the system is cut (CR LF, CR or LF; a NUL byte ends the text), so line numbers
 // in errors match what an editor shows. Tested by corpus_test.cc.
+
+#include <array>
 
 #include "core/line_reader.h"
 #include "train/corpus.h"
@@ -10,9 +13,14 @@
 namespace quillon {
 namespace {
 
+// The number of columns in plain CoNLL-U; a CoNLL-U Plus text lists its own columns.
 constexpr size_t kConlluColumns = 10;
 // The comment that gives a sentence's raw text.
 constexpr std::string_view kTextComment = "# text = ";
+// The comment of CoNLL-U Plus that names the columns of the word lines below it, in order.
+constexpr std::string_view kColumnsComment = "# global.columns =";
+// What a column holds where the corpus gives no value.
+constexpr std::string_view kNoValue = "_";
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -40,6 +48,39 @@
   if (text.size() > kMax) out += "...";
   return out + "\"";
 }
+
+// The columns that the CoNLL-U reader takes from a word line; they index kColumnInfo.
+enum Column : size_t { kId, kForm, kLemma, kUpos, kXpos, kHead, kDeprel, kReadColumns };
+
+struct ColumnInfo {
+  std::string_view name;  // as the column list of CoNLL-U Plus spells it
+  size_t place;           // in plain CoNLL-U, counted from 0
+  bool required;          // a column list without it is malformed
+};
+
+constexpr ColumnInfo kColumnInfo[kReadColumns] = {
+    {"ID", 0, true},
+    {"FORM", 1, true},
+    {"LEMMA", 2, false},
+    {"UPOS", 3, false},
+    {"XPOS", 4, true},
+    {"HEAD", 6, false},
+    {"DEPREL", 7, false},
+};
+
+// The place of a column that a text does not have.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// Where the columns stand in the word lines of a text.
+struct ColumnLayout {
+  size_t count = 0;                         // how many columns a word line has
+  std::array<size_t, kReadColumns> places;  // of each Column, counted from 0, or kNoPlace
+
+  ColumnLayout() { places.fill(kNoPlace); }
+};
+
+// The values of one word line, indexed by Column.
+using ColumnValues = std::array<std::string_view, kReadColumns>;
 
 enum class IdKind { kWord, kSkipped, kInvalid };
 
@@ -68,47 +109,98 @@
   return value;
 }
 
+// The layout of a text without a column list.
+ColumnLayout PlainLayout() {
+  ColumnLayout layout;
+  layout.count = kConlluColumns;
+  for (size_t c = 0; c < kReadColumns; ++c) layout.places[c] = kColumnInfo[c].place;
+  return layout;
+}
+
+// Reads a column list (names between blanks) into layout, or returns the error text and
+// leaves layout alone. Names of columns that the reader does not take only count.
+std::string ReadLayout(std::string_view list, ColumnLayout* layout) {
+  ColumnLayout found;
+  size_t start = list.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(" \t", start);
+    const std::string_view name = list.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (size_t c = 0; c < kReadColumns; ++c) {
+      if (name != kColumnInfo[c].name) continue;
+      if (found.places[c] != kNoPlace) {
+        return "the column list names " + std::string(name) + " twice";
+      }
+      found.places[c] = found.count;
+    }
+    ++found.count;
+    start = list.find_first_not_of(" \t", end);
+  }
+  for (size_t c = 0; c < kReadColumns; ++c) {
+    if (kColumnInfo[c].required && found.places[c] == kNoPlace) {
+      return "the column list names no " + std::string(kColumnInfo[c].name) + " column";
+    }
+  }
+  *layout = found;
+  return "";
+}
+
 void FinishSentence(TaggedSentence* sentence, Corpus* corpus) {
   if (!sentence->words.empty()) corpus->sentences.push_back(std::move(*sentence));
   *sentence = TaggedSentence();
 }
 
-// Reads one CoNLL-U word line into sentence, or returns the error text.
-std::string ReadConlluLine(std::string_view line, TaggedSentence* sentence) {
-  std::string_view columns[kConlluColumns];
+// Cuts a word line at its tabs and keeps the values of the columns that layout places; a
+// column that the text does not have gets kNoValue. Returns how many columns the line has.
+size_t CutColumns(std::string_view line, const ColumnLayout& layout, ColumnValues* values) {
+  values->fill(kNoValue);
   size_t count = 0;
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
-    const std::string_view column =
+    const std::string_view value =
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (count < kConlluColumns) columns[count] = column;
+    for (size_t c = 0; c < kReadColumns; ++c) {
+      if (layout.places[c] == count) (*values)[c] = value;
+    }
     ++count;
-    if (tab == std::string_view::npos) break;
+    if (tab == std::string_view::npos) return count;
     start = tab + 1;
   }
-  if (count != kConlluColumns) {
-    return "expected 10 tab-separated columns, found " + std::to_string(count);
-  }
-  switch (ClassifyId(columns[0])) {
+}
+
+// Reads one CoNLL-U word line, whose columns stand as layout says, into sentence, or
+// returns the error text.
+std::string ReadConlluLine(std::string_view line, const ColumnLayout& layout,
+                           TaggedSentence* sentence) {
+  ColumnValues columns;
+  const size_t count = CutColumns(line, layout, &columns);
+  if (count != layout.count) {
+    return "expected " + std::to_string(layout.count) + " tab-separated columns, found " +
+           std::to_string(count);
+  }
+  switch (ClassifyId(columns[kId])) {
     case IdKind::kSkipped:
       return "";
     case IdKind::kInvalid:
-      return "the ID column " + Quoted(columns[0]) + " is not a word number";
+      return "the ID column " + Quoted(columns[kId]) + " is not a word number";
     case IdKind::kWord:
       break;
   }
-  const std::string_view form = columns[1];
-  const std::string_view xpos = columns[4];
+  const std::string_view form = columns[kForm];
+  const std::string_view xpos = columns[kXpos];
   if (form.empty()) return "the FORM column is empty";
-  if (xpos.empty() || xpos == "_") return "no XPOS tag (column 5) for " + Quoted(form);
+  if (xpos.empty() || xpos == kNoValue) {
+    return "no XPOS tag (column " + std::to_string(layout.places[kXpos] + 1) + ") for " +
+           Quoted(form);
+  }
   if (!IsValidTag(xpos)) return "the XPOS tag " + Quoted(xpos) + " holds white space";
   sentence->words.emplace_back(form);
   sentence->tags.push_back(MapTag(form, xpos));
-  sentence->lemmas.emplace_back(columns[2].empty() ? "_" : columns[2]);
-  sentence->upos.emplace_back(columns[3]);
-  sentence->heads.push_back(ParseHead(columns[6]));
-  sentence->deprels.emplace_back(columns[7]);
+  sentence->lemmas.emplace_back(columns[kLemma].empty() ? kNoValue : columns[kLemma]);
+  sentence->upos.emplace_back(columns[kUpos]);
+  sentence->heads.push_back(ParseHead(columns[kHead]));
+  sentence->deprels.emplace_back(columns[kDeprel]);
   return "";
 }
 
@@ -165,6 +257,10 @@
 Status ParseConllu(std::string_view text, const std::string& name, Corpus* corpus,
                    SkippedSentences* skipped) {
   TaggedSentence sentence;
+  ColumnLayout layout = PlainLayout();
+  // Set while the last column list is malformed: the word lines below it cannot be read,
+  // so a lenient reading leaves out their sentences with this error.
+  std::string layout_error;
   bool malformed = false;  // the sentence being read is left out
   size_t line_number = 0;
   std::string error;
@@ -175,15 +271,23 @@
       if (malformed) sentence = TaggedSentence();
       malformed = false;
       FinishSentence(&sentence, corpus);
+    } else if (line.starts_with(kColumnsComment)) {
+      const std::string problem = ReadLayout(line.substr(kColumnsComment.size()), &layout);
+      layout_error = problem.empty() ? "" : At(name, line_number) + problem;
+      if (skipped == nullptr) error = layout_error;
     } else if (line.starts_with(kTextComment)) {
       sentence.text = line.substr(kTextComment.size());
     } else if (line[0] != '#' && !malformed) {
-      std::string problem = ReadConlluLine(line, &sentence);
-      if (problem.empty()) return;
+      std::string line_error = layout_error;
+      if (line_error.empty()) {
+        const std::string problem = ReadConlluLine(line, layout, &sentence);
+        if (problem.empty()) return;
+        line_error = At(name, line_number) + problem;
+      }
       if (skipped == nullptr) {
-        error = At(name, line_number) + problem;
+        error = std::move(line_error);
       } else {
-        skipped->Add(At(name, line_number) + problem);
+        skipped->Add(std::move(line_error));
         malformed = true;
       }
     }
